The match judgement tests hardly cover input that leaves nothing to compare. Rectangles with a negative width or height, images without pixels, and score tables of the wrong size or without a usable rival go unchecked. When the random comparison meets a match with no compared pixels, it moves on without checking that the result is empty. Please cover these cases for raw and gradient matching where both apply. Also cover what a listening host hears when a step has nothing to compare, or does no matching. A wrong answer here would put a misleading quality on a copy.

These tests are about whether a match can be trusted, and the least trustworthy match is one where no pixel was compared. That outcome has a documented shape. The offset is (0, 0), the score and count are 0, the score table is empty, and the judgement gives the reason "no pixel compared". I want the tests to state that shape directly for the inputs that lead to it.

The random comparison already reaches the outcome but says little about it. After checking that the judgement of the fast details equals the judgement of the reference details, it runs `if (r->pixelCount == 0) continue;`. Up to that point the fast side has been compared with the reference side, which is agreement and nothing more. If both drifted together, for instance by returning a nonzero offset with a count of 0, this branch would skip the case silently.

So that branch should assert before it continues. It can check that `*r` equals a default `MatchResult`, that `fast.scores` is empty, and that `judged.reason` is "no pixel compared". The matching's contract promises the first two, and the existing "window wholly outside" scene already expects the third. The cases with a nonzero count go on to the 1600-score checks as they do today.

The table of named scenes has a single entry for this reason, a rectangle at (400, 400). Negative sizes are a different route to the same reason. The template window is the rectangle widened by `searchMargin`, which is 20 pixels on each side. A rectangle {60, 60, -1, 30} would therefore become a window of 39 by 70 pixels if the sign were not examined, and that looks like a perfectly usable template of 2730 pixels. The contract says that a negative width or height gives an empty template, so the expected answer is a count of 0 and "no pixel compared".

I add one scene with a negative width and one with a negative height, because a check of one axis could easily be right while the other is missing. The loop dereferences `found` without testing it, and the matcher may return `std::nullopt`. An `ASSERT_TRUE(found.has_value())` before the step is built turns that into a clean failure instead of undefined behaviour.

For every scene whose reason is "no pixel compared", I also want the figures behind the judgement pinned down. `matchEvidence` is documented as all 0 when no template pixel took part, so the fills, the gap and the margin should be 0 and `atSearchLimit` should be false. The score ratio should be 0 as well, since a division by a count of 0 would otherwise show up as NaN. I leave the exact confidence alone, because the loop already bounds it between 0 and 1 and I do not want to fix a formula by accident.

The named scenes use raw matching on square planes that contain pixels, so they are the wrong place for images without any. A separate test can run both the reference and the fast matcher, raw and on gradients, on every available kernel path. Its sources have neither columns nor rows, no columns, or no rows, and it repeats the negative rectangles. It includes {100, 100, -50, -50}, where the widened size is -10 by -10. Multiplying those two gives +100, so a check on the pixel count alone would not notice anything wrong.

That test should also look at the log, because the matcher promises four lines even when nothing is compared, with the automatic source threshold logged as 0. `NullLog` discards its text, so I need a small sink that keeps it. I build the expected text with `logMatchThreshold` and `logMatchResult` on a zero threshold and a default result. This way the test pins the values that are logged without repeating the format strings.

I considered widening the random generator instead, so that it draws negative sizes and empty planes. I prefer explicit cases. The random loop compares every detail, including `searchPixels`, and the contract does not say what that count should be for an empty template. Changing the draws would also shift the whole sequence of existing cases, and a failing named case is much easier to read.

A target without pixels is a separate situation, because the template still takes part. With the rectangle {100, 100, 24, 24}, the window covers 64 by 64 pixels and lies inside the 256 by 256 plane, so `pixelCount` must be 4096. The automatic target threshold is then +inf, which makes every search bit 0, and all offsets get the same score. The best therefore has no lead over its rivals, its peak margin stays below 1, and the match must be doubtful. I assert only the doubtful flag and not a reason, since more than one reason could fit such a match.

`bestRivalScore` has two documented edges of its own. A table that does not hold 40 x 40 scores gives 0, and the result is never below 0. If I fill tables of 0, 1, 1599 and 1601 scores with 5000, a reader that forgets the size check either returns 5000 or reads past the end. In a full table where (0, 0) holds 5000 and every other offset holds -1, the right answer for the best at (0, 0) is also 0. The best is not its own rival, and a given-up offset is not a score.

On the host side, a listener is told of each motion-corrected step. A step whose source lies wholly off the image is still such a step, and `MatchStep` explicitly allows an empty score table. I place a rectangle at (400, 400) on a 128 by 128 image and propagate it through four images. I expect three steps, each with offset (0, 0) and the reason "no pixel compared". The copies should keep the source's rectangle and carry the same doubtful reason.

The opposite case matters just as much, because silence must mean that no match was made. With the motion correction box off, the steps are straight, so the recorder should stay empty and the three copies should have no quality. A pencil without points gives no rectangle, so its propagation ends before any matching and the recorder should stay empty there too. For the pencil I check only the recorder, since alerts and copies are the propagation's own concern.

All of this relies on behaviour that the declarations already promise, so the program itself does not need to change. The kernel path is switched in the same way as in the existing loops and restored at the end of each test, so that later tests run on the path they started with. If one of these checks fails, I would treat that as a real disagreement between the code and its contract, not as a reason to relax the test.

@@ -25,6 +25,11 @@
 
 struct NullLog : LogSink {
   void appendPanel(std::string_view) override {}
+};
+
+struct TextLog : LogSink {
+  std::string text;
+  void appendPanel(std::string_view line) override { text += line; }
 };
 
 constexpr std::int32_t kSide = kPhantomSize;
@@ -308,7 +313,12 @@
       ASSERT_EQ(judged.reason, truth.reason);
       ASSERT_EQ(judged.confidence, truth.confidence);
       ASSERT_EQ(judged, truth);
-      if (r->pixelCount == 0) continue;
+      if (r->pixelCount == 0) {
+        ASSERT_EQ(*r, MatchResult{});
+        ASSERT_TRUE(fast.scores.empty());
+        ASSERT_EQ(judged.reason, "no pixel compared");
+        continue;
+      }
       ASSERT_EQ(fast.scores.size(), 1600u);
       const std::int64_t rival = bestRival(reference.scores, r->dx, r->dy);
       ASSERT_EQ(bestRivalScore(fast.scores, r->dx, r->dy), rival);
@@ -348,6 +358,94 @@
   setKernelPath(saved);
 }
 
+// With no rival to read the best rival scores 0: in a table of another size, however high
+// its scores, and in one whose every offset but the best was given up on.
+TEST(MatchScores, BestRivalScoreIsZeroWithoutARival) {
+  std::vector<std::int64_t> givenUp(1600, -1);
+  givenUp[20 * 40 + 20] = 5000;  // the best itself, at (0, 0)
+  const KernelPath saved = kernelPath();
+  for (KernelPath path : {KernelPath::portable, KernelPath::avx2, KernelPath::popcnt}) {
+    if (!setKernelPath(path)) continue;
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    for (std::size_t size : {0u, 1u, 1599u, 1601u}) {
+      const std::vector<std::int64_t> scores(size, 5000);
+      EXPECT_EQ(bestRivalScore(scores, 0, 0), 0) << size << " scores";
+    }
+    EXPECT_EQ(bestRivalScore(givenUp, 0, 0), 0);
+  }
+  setKernelPath(saved);
+}
+
+// Sources without pixels and rectangles of negative size leave no template pixel: offset
+// (0, 0), no scores and a threshold logged as 0, from the plain matcher and the fast one.
+TEST(MatchScores, NothingToCompareGivesNoOffsetAndNoScores) {
+  const Plane& pixels = phantomPlane(0);
+  const PlaneView whole{pixels.data(), kSide, kSide};
+  struct Case {
+    const char* what;
+    intRect rect;
+    PlaneView source;
+  };
+  const std::vector<Case> cases = {
+      {"source without pixels", {100, 100, 24, 24}, {}},
+      {"source without columns", {100, 100, 24, 24}, {pixels.data(), 0, kSide}},
+      {"source without rows", {100, 100, 24, 24}, {pixels.data(), kSide, 0}},
+      {"negative width", {100, 100, -1, 24}, whole},
+      {"negative height", {100, 100, 24, -1}, whole},
+      {"both negative past the margins", {100, 100, -50, -50}, whole},
+  };
+  TextLog expected;
+  logMatchThreshold(expected, 0.0f);
+  logMatchResult(expected, MatchResult{});
+  auto expectNothing = [&](const std::optional<MatchResult>& found, const MatchScores& details, const TextLog& log) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, MatchResult{});
+    EXPECT_TRUE(details.scores.empty());
+    EXPECT_EQ(details.templateOnes, 0);
+    EXPECT_EQ(log.text, expected.text);
+  };
+  const KernelPath saved = kernelPath();
+  for (const Case& c : cases)
+    for (const bool gradient : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (gradient ? " gradient" : " raw"));
+      MatchScores plain;
+      TextLog plainLog;
+      const auto r = gradient ? calculateMotionOffsetOnGradientsReference(c.rect, c.source, whole, true, 0.0f, plainLog, &plain)
+                              : calculateMotionOffsetReference(c.rect, c.source, whole, true, 0.0f, plainLog, &plain);
+      expectNothing(r, plain, plainLog);
+      for (KernelPath path : {KernelPath::portable, KernelPath::avx2, KernelPath::popcnt}) {
+        if (!setKernelPath(path)) continue;
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        MatchScores fast;
+        TextLog fastLog;
+        const auto f = gradient ? calculateMotionOffsetOnGradients(c.rect, c.source, whole, true, 0.0f, fastLog, &fast)
+                                : calculateMotionOffset(c.rect, c.source, whole, true, 0.0f, fastLog, &fast);
+        expectNothing(f, fast, fastLog);
+      }
+    }
+  setKernelPath(saved);
+}
+
+// A target without pixels: the whole template is compared, with an empty search mask, so
+// that no offset stands out.
+TEST(MatchScores, TargetWithoutPixelsGivesADoubtfulMatch) {
+  const PlaneView whole{phantomPlane(0).data(), kSide, kSide}, none{};
+  const intRect rect{100, 100, 24, 24};
+  for (const bool gradient : {false, true}) {
+    SCOPED_TRACE(gradient ? "gradient" : "raw");
+    NullLog log;
+    MatchScores details;
+    const auto found = gradient ? calculateMotionOffsetOnGradients(rect, whole, none, true, 0.0f, log, &details)
+                                : calculateMotionOffset(rect, whole, none, true, 0.0f, log, &details);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pixelCount, 64 * 64);
+    EXPECT_EQ(details.searchOnes, 0);
+    const MatchStep step{0, 1, gradient, found->dx, found->dy, found->score, found->pixelCount, details.scores,
+                         details.templateOnes, details.searchOnes, details.searchPixels};
+    EXPECT_TRUE(assessMatch(step).doubtful);
+  }
+}
+
 // Each reason on a small scene that shows it; a clear match is not doubtful.
 TEST(MatchConfidence, NamesWhyAMatchIsDoubtful) {
   constexpr std::int32_t w = 160;
@@ -373,6 +471,8 @@
       {"constant planes", [](int, int) { return 9.0f; }, [](int, int) { return 9.0f; }, {60, 60, 30, 30},
        "flat window"},
       {"window wholly outside", blocks, blocks, {400, 400, 10, 10}, "no pixel compared"},
+      {"negative width", blocks, blocks, {60, 60, -1, 30}, "no pixel compared"},
+      {"negative height", blocks, blocks, {60, 60, 30, -1}, "no pixel compared"},
       {"repeating bars", bars, [&](int x, int y) { return bars(x - 2, y); }, {60, 60, 30, 30}, "no distinct peak"},
       {"textured, moved 19 px", blocks, [&](int x, int y) { return blocks(x - 19, y); }, {60, 60, 30, 30},
        "at the search limit"},
@@ -384,6 +484,7 @@
     MatchScores details;
     const auto found = calculateMotionOffset(c.rect, {source.data(), w, w}, {target.data(), w, w}, true, 0.0f, log,
                                              &details);
+    ASSERT_TRUE(found.has_value());
     const MatchStep step{3, 4, false, found->dx, found->dy, found->score, found->pixelCount, details.scores,
                          details.templateOnes, details.searchOnes, details.searchPixels};
     const MatchQuality q = assessMatch(step);
@@ -395,6 +496,16 @@
     EXPECT_LE(q.confidence, 1.0);
     if (!q.doubtful) {
       EXPECT_GT(q.confidence, 0.9);
+    }
+    if (q.reason == "no pixel compared") {
+      const MatchEvidence evidence = matchEvidence(step);
+      EXPECT_EQ(*found, MatchResult{});
+      EXPECT_EQ(q.scoreRatio, 0.0);
+      EXPECT_EQ(evidence.templateFill, 0.0);
+      EXPECT_EQ(evidence.searchFill, 0.0);
+      EXPECT_EQ(evidence.runnerUpGap, 0);
+      EXPECT_EQ(evidence.peakMargin, 0.0);
+      EXPECT_FALSE(evidence.atSearchLimit);
     }
     if (q.reason == "no distinct peak") {
       EXPECT_LT(q.confidence, 0.2);
@@ -453,5 +564,50 @@
   EXPECT_FALSE(listened[0]->matchQuality().has_value());
 }
 
+// A step with no pixel to compare is heard, and its copy says so; a straight step and a
+// source without a rectangle match nothing, and the listener hears nothing.
+TEST(MatchObserver, HearsEmptyMatchesButNotStepsWithoutOne) {
+  auto propagate = [](const RoiPtr& roi, int motionCorrection, RoiList& copies) {
+    auto viewer = std::make_shared<ViewerController>();
+    for (int k = 0; k < 4; ++k) viewer->addImage(testing::makeImage(128, 128, 1.0, blocky));
+    testing::Scene scene(viewer);
+    MatchQualityRecorder recorder;
+    scene.host.setMatchObserver(&recorder);
+    PropagationController controller(scene.host);
+    testing::HeadlessOutlets outlets;
+    outlets.connect(controller);
+    outlets.useMotionCorrectionCheckBox.setState(motionCorrection);
+    scene.add(1, roi, true);
+    viewer->setDisplayedImage(1);
+    auto sender = testing::button("entireSeries");
+    controller.propagateROIinSeries(sender.get());
+    for (int k : {0, 2, 3})
+      for (const RoiPtr& copy : scene.rois(k)) copies.push_back(copy);
+    return recorder.steps();
+  };
+  const RoiPtr outside = testing::makeRectangle({400, 400, 20, 20});
+  RoiList judged, straight, pointless;
+  const auto steps = propagate(outside, kOnState, judged);
+  ASSERT_EQ(steps.size(), 3u);
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.quality.reason, "no pixel compared");
+    EXPECT_EQ(step.quality.dx, 0);
+    EXPECT_EQ(step.quality.dy, 0);
+  }
+  ASSERT_EQ(judged.size(), 3u);
+  for (const RoiPtr& copy : judged) {
+    EXPECT_EQ(copy->rect(), outside->rect());
+    ASSERT_TRUE(copy->matchQuality().has_value());
+    EXPECT_TRUE(copy->matchQuality()->doubtful);
+    EXPECT_EQ(copy->matchQuality()->reason, "no pixel compared");
+  }
+
+  EXPECT_TRUE(propagate(testing::makeRectangle({50, 50, 20, 20}), kOffState, straight).empty());
+  ASSERT_EQ(straight.size(), 3u);
+  for (const RoiPtr& copy : straight) EXPECT_FALSE(copy->matchQuality().has_value());
+
+  EXPECT_TRUE(propagate(testing::makePencil({}), kOnState, pointless).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
